LQRSolve goes wrong without any message when the matrix holds very large or very small doubles. For the single column (3e-170, 4e-170) the triangular factor R comes out as 3e-170 instead of 5e-170, and for (3e200, 4e200) it is not finite. The least-norm solution of a rank-deficient matrix suffers in the same way: two equal columns of 1e200 give NaN. All these results fit easily into a double, so R and X should be right for such magnitudes too. Results for matrices of ordinary magnitude must stay as they are.

The least-squares code rests on Householder transformations, and these need the norm of a column. Eigen forms that norm from a plain sum of squares. A double above about 1e154 has a square that overflows, and one below about 1e-154 has a square that falls under the smallest normal number. A matrix can therefore consist of perfectly good doubles and still be out of reach for the factorisation, although the factor and the solution are representable.

Part of the code already copes with this. When `scaled.rank()` is full, the solution comes from a matrix whose rows or columns were scaled by `UnitScales`, so its largest elements lie next to 1 and their squares are harmless. Two computations do not have this protection: `TriangularFactor` hands `a` directly to `HouseholderQR`, and the rank-deficient exit of `LeastSquares` calls `a.completeOrthogonalDecomposition()` on the raw matrix.

The small end is the more dangerous one in `TriangularFactor`, because the result looks plausible. Take the column (3e-170, 4e-170). The square of 4e-170 is 1.6e-339, which becomes 0 in a double. Eigen treats a tail whose squared norm is not above the smallest normal double as already eliminated, so it keeps the first element as the diagonal. R is then 3e-170, while the norm of the column is 5e-170. Nothing signals the error.

At the large end the column (3e200, 4e200) makes the sum of squares infinite. The reflection is then built from an infinite norm, and `modulus` ends up infinite instead of 5e200. That is at least visible, but the caller passed finite numbers and the correct answer is finite as well.

With column scaling, the first example behaves. The largest modulus is 4e-170, its log2 is about -562.7, and the scale is therefore 2^563. The scaled column is about (0.906, 1.208) with norm about 1.510, and multiplying by 2^-563 gives 5e-170. For the large column the scale is 2^-666, since log2 of 4e200 is about 666.4, and R becomes 5e200.

Scaling the columns is the right freedom for R. If A = Q R, then A D = Q (R D) for a positive diagonal D, so Q is unchanged and each column of R is merely multiplied by its own scale. The diagonal stays real and not negative. Row scaling would not do, because it changes Q and mixes the rows of R. A single scale for the whole matrix would be valid, but a column of 1e-200 beside a column of 1 would still lose its norm.

The order inside `TriangularFactor` matters a little. I make the diagonal nonnegative while `r` is still scaled, so that the division by `modulus` works on ordinary numbers, and undo the column scales last. The reciprocals are exact: the scales are powers of two with exponents clamped to plus or minus 1000, and both ends have an exact reciprocal. An overflow in that final product can only happen where the element of R itself is too large.

The rank-deficient solution needs a different treatment. The least norm depends on the units of the unknowns, and the least residual depends on the weights of the rows, which is why the present comment refuses to scale there. A common factor for the whole matrix is harmless, however: it multiplies the residual equation evenly and leaves the set of minimisers, and so the shortest one, untouched. One scale from the largest modulus of `a` is enough to keep the dominant squares in range.

Take a 2 x 2 matrix of four elements 1e200 and the right-hand side (2e200, 2e200), whose least-norm solution is (1, 1). The scaled rank is 1, so the present code factors the raw matrix, the column norms become infinite, and the solution is NaN. In the new code the scale is 2^-664, the elements become about 1.306 and the right-hand side about 2.613, and the solution is (1, 1). With elements of 1e-170 the present norms vanish instead, so the two equal columns probably no longer look dependent.

There is a choice about where to apply that common scale. Putting it always on the solution would solve for an intermediate that can overflow when both `a` and `b` are large, even though the solution is moderate. Putting it always on `b` can overflow when `a` is tiny and most of `b` lies outside its range. I therefore apply a scale below 1 to `b` and a scale above 1 to the solution. The other factor is then 1, and together the two factors always give the full scale.

I considered replacing Eigen's norms by scaled ones or writing a Householder step by hand. That would duplicate a well-tested factorisation for a problem that a power of two removes. I also considered raising an error for such magnitudes, but the inputs are valid and the results exist. The existing rule in `UnitScales` already does the right thing for one number, so I take it out as `UnitScale` and let both the vector form and the common scale use it.

Ordinary data should give the same values as before. Multiplying by a power of two does not round, Householder steps commute with it, and Eigen's rank threshold is relative to the largest pivot. Only intermediates near the ends of the double range can differ. Zero columns and a zero matrix keep the scale 1, so they take the same path as today. Empty matrices return from `TriangularFactor` before any maximum is taken.

Accuracy remains relative to the largest element of a column for R, and of the whole matrix for the rank-deficient solution. An element of 1e-170 below a 1 in the same column still contributes nothing, which is correct to double precision. Single precision matrices should not be affected in practice: their elements are computed in double, and the squares of numbers near 1e38 or 1e-38 fit there easily.

Tests should pin down R for the columns (3e-170, 4e-170) and (3e200, 4e200), a matrix with one tiny and one huge column, and a complex column, each compared relatively. For X they should solve the matrix of equal elements at 1e200 and at 1e-170 and expect (1, 1). A scaled copy of an ordinary matrix should give the same R up to its power of two. The autoregressive covariance routine calls `LQRSolve` without asking for R, so it can only meet the change in X.

@@ -4,7 +4,9 @@
  * transposition. Factors factors a square matrix once, and Refine optionally improves the solution
  * with residuals from Residual, which are accumulated in doubled precision. WriteMatrix rounds
  * once into the target precision. The vector overloads wrap vectors as one-column matrices and
- * call the matrix versions.
+ * call the matrix versions. The orthogonal factorings behind LQRSolve form sums of squares, and
+ * the square of a double overflows above about 1e154 and underflows below about 1e-154. Their
+ * matrices are therefore scaled by powers of two first, and the results are scaled back.
  */
 #include <Eigen/LU>
 #include <Eigen/QR>
@@ -159,18 +161,40 @@
   return x;
 }
 
-// A column or row scaling by powers of two that brings its largest elements next to 1, so that the rank is judged by
-// the directions of rows and columns and not by their units.
+// The power of two that brings a largest modulus next to 1, so that squares of the scaled elements neither overflow nor
+// vanish beside each other.
+double UnitScale(double largest) {
+  // Zeros keep the scale 1.
+  if (!(largest > 0)) return 1.0;
+  // The scale is 2^-round(log2 largest); for example, largest 12 gives log2 3.58, rounded to 4, so
+  // the scale is 1/16 and the element becomes 0.75. The clamp keeps the scale finite and its
+  // reciprocal exact. A power of two scales without rounding unless the product overflows or
+  // underflows.
+  return std::exp2(std::clamp(-std::round(std::log2(largest)), -1000.0, 1000.0));
+}
+
+// A column or row scaling by powers of two that brings its largest elements next to 1. The rank is then judged by the
+// directions of rows and columns and not by their units, and the norms of the columns stay in the range of a double.
 Eigen::VectorXd UnitScales(const Eigen::VectorXd& largest) {
   Eigen::VectorXd scales(largest.size());
-  for (Index i = 0; i < scales.size(); ++i) {
-    // The scale is 2^-round(log2 largest), clamped to keep it finite; for example, largest 12
-    // gives log2 3.58, rounded to 4, so the scale is 1/16 and the element becomes 0.75. A row or
-    // column of zeros keeps scale 1. A power of two scales without rounding unless it overflows or
-    // underflows.
-    scales[i] = largest[i] > 0 ? std::exp2(std::clamp(-std::round(std::log2(largest[i])), -1000.0, 1000.0)) : 1.0;
-  }
+  for (Index i = 0; i < scales.size(); ++i) scales[i] = UnitScale(largest[i]);
   return scales;
+}
+
+// The least-squares solution of the least norm for a matrix of deficient rank, which is not empty. Scaling single rows
+// or columns would change this solution; one scale for the whole matrix does not, as A X = B and (s A) X = s B have the
+// same minimisers.
+template <DoubleElement T>
+EigenMatrix<T> LeastNorm(const EigenMatrix<T>& a, const EigenMatrix<T>& b) {
+  const double scale = UnitScale(a.cwiseAbs().maxCoeff());
+  const Eigen::CompleteOrthogonalDecomposition<EigenMatrix<T>> scaled(scale * a);
+  // The scale belongs to the right-hand side, but it may as well be applied to the solution. A
+  // scale below 1 goes to b, because the solution for an unscaled b could overflow. A scale above
+  // 1 goes to the solution, because b itself could overflow, even in a part that only adds to the
+  // residual.
+  const EigenMatrix<T> right = std::min(scale, 1.0) * b;
+  const EigenMatrix<T> solution = scaled.solve(right);
+  return std::max(scale, 1.0) * solution;
 }
 
 // The least-squares solution of the least norm. A unique solution does not depend on the scaling of the columns, a
@@ -194,9 +218,9 @@
     const EigenMatrix<T> right = of_rows.asDiagonal() * b;
     return of_cols.asDiagonal() * scaled.solve(right);
   }
-  // When the rank is deficient, the solution of least norm depends on the scaling, so the unscaled
-  // matrix is solved instead.
-  return a.completeOrthogonalDecomposition().solve(b);
+  // When the rank is deficient, the solution of least norm depends on the scales of single rows and
+  // columns, so the matrix is solved with its own proportions instead.
+  return LeastNorm<T>(a, b);
 }
 
 // R of Q R = A with a diagonal that is not negative, which makes it unique for full column rank.
@@ -204,7 +228,11 @@
 EigenMatrix<T> TriangularFactor(const EigenMatrix<T>& a) {
   const Index size = std::min(a.rows(), a.cols());
   if (size == 0) return EigenMatrix<T>(0, a.cols());
-  const Eigen::HouseholderQR<EigenMatrix<T>> qr(a);
+  // Scaling the columns of A by D scales those of R alike and leaves Q as it is: A D = Q (R D). The
+  // factor is formed from columns next to 1, since the norms of very large or very small columns
+  // would overflow or lose their tails.
+  const Eigen::VectorXd of_cols = UnitScales(a.cwiseAbs().colwise().maxCoeff().transpose());
+  const Eigen::HouseholderQR<EigenMatrix<T>> qr(a * of_cols.asDiagonal());
   // The top size rows of the upper triangle of the packed factors give R.
   EigenMatrix<T> r = qr.matrixQR().topRows(size).template triangularView<Eigen::Upper>();
   for (Index i = 0; i < size; ++i) {
@@ -214,7 +242,9 @@
     if (modulus > 0) r.row(i) *= Eigen::numext::conj(r(i, i)) / modulus;
     r(i, i) = modulus;
   }
-  return r;
+  // The reciprocals of the scales are exact and positive, so undoing them keeps the diagonal real
+  // and not negative.
+  return r * of_cols.cwiseInverse().asDiagonal();
 }
 
 void CheckRightHandSide(const char* routine, const TMtx& a, const TDense& b, std::int32_t b_rows, TMtxOperation op) {
